The wallet chooser tests check that the right row is marked when the chooser opens and that each enabled row reports itself. They do not follow the choice from there: the back button is only clicked before any row is tapped, and the view that makes a report is ignored. The balance cases also never let P and G differ in whether they can be chosen. Please cover the choice moving by tap or from code, greyed rows leaving it alone, what the back button reports afterwards, and which chooser reported. Keep the present checks as strict as they are.

The chooser exists to hand a wallet type back to the harvest sheet, so what matters most is what it reports after the member has touched it. The present tests cover two halves of that separately. One test taps rows and looks at the reports, and the other opens on a preselected type and clicks the back button with no row tapped. Neither joins the two, so a back button that keeps reporting the type the chooser opened with passes both.

With 800 in P and 3000 in G, suppose the chooser opens on P and the member taps G. The tap reports 1, and the back button should then report 1 as well. If the view remembered the opening type separately and the back button used that, the sequence would be 1, 0. Under the present lines this goes unnoticed, because opensOnTheSheetsWalletAndBackReportsIt clicks only the back button and expects a single report equal to type.

The recorder has a gap of its own. Its backButtonDidOnclick leaves the WalletSelectView parameter unnamed and stores only selectedType. The delegate interface passes the view so that a delegate knows who is talking to it, and a null or wrong pointer there would go through silently. I keep the reporting view in a second list, senders, at the same index as the type in reports.

I considered turning reports into a list of pairs instead. That would force every existing comparison of reports to change, and a plain QList<uint> is very readable against an expected sequence. Two parallel lists filled in the same call cannot drift apart, and the checks that only care about types stay as they are. The tests only compare the stored pointers and never dereference them, so it does no harm that a pointer outlives its view.

For the mark on the rows I want one expression that says which rows look chosen. The opening test does this with a loop that compares isSelected and the state image with the preselected type, row by row. Repeating that loop after every tap would bury the point of the new tests, so chosenRows returns the list of marked rows and a test compares it with a list of one row.

That helper must not be weaker than the loop it replaces. The loop fails when a cell is selected but has no check image, and also when it has an image but is not selected. So chosenRows puts -1 in its result whenever the two disagree, and no expected list contains -1. A missing cell gives -1 too, which is better than the loop, where a null cell is dereferenced. For type 1 the only passing result is a list holding 1, which means row 1 has both signs and rows 0 and 2 have neither.

The balance data need cases where the wallets part ways. The rows next to the new ones, at the minimums and with negative balances, either enable both P and G or disable both. With 750 in every wallet, P is above its 500 minimum and G is below its 1000 minimum, so the expected states are true, false, false. The same amount in all three rows also shows that the limit belongs to the wallet and not to the amount.

The opposite case uses 120 for P and 1000.75 for G. The texts are 余额120 and 余额1000, because the fraction is cut, and only G can be chosen. Since the chooser opens on type 0 in that test, the preselected wallet is itself greyed here. The tap on P adds nothing, and the tap on G gives the one report, with type 1.

At the end of rowsByBalance I click the back button once more for each set of balances. The expected type is the last one reported, or 0 when every row is greyed, since 0 is the type given to showChooser. At the minimums the taps give 0 and 1, and the back button makes it 0, 1, 1. With negative balances the list is empty before the back button and holds just 0 after it. The count is checked before last() is called, so a silent back button fails cleanly instead of reading from an empty list.

The first new test moves the choice to G and then back to P. Going both ways matters, because a view that can only leave its opening row would pass a single step. After each tap the mark must be on the tapped row alone, and each back click must repeat that row. The reports therefore grow to 1, 1 and then to 1, 1, 0, 0, and all four must come from the view under test.

The second covers taps that must do nothing. With 120 in P and 3000 in G the chooser opens on G, and the test taps the P and M rows. P is below its minimum, and the M wallet is always greyed. No report may appear, theSelectedType must stay 1, and the mark must stay on row 1. The count in rowsByBalance already shows that greyed rows do not report, but it would miss a greyed tap that quietly changes the stored type and only shows up at the next back click.

The third sets the type from code while the chooser is on screen. The header says setTheSelectedType marks the wallet's row as chosen, so calling it with 1 on a chooser opened on 0 should move the mark and change what the back button reports. It should not report anything by itself, because nobody has tapped. showChooser sets the type before the view is parented and shown, so this path needs its own test.

I expect these checks to hold with the program as it stands. The view's header promises that the back button or a tap reports the wallet now chosen, and the cell's header promises the check image while chosen. The table holds a single selected index path, so moving the selection probably clears the old row. That is the one step I infer from declarations, and it is worth confirming in the implementation when the tests are run.

I leave out the chooser opening on M. That wallet can never be tapped, and nothing in the headers says how a preselected greyed row should be marked, so a check there would pin down an accident. For the same reason rowsByBalance checks only the back button's report when P is greyed, and not the mark. The file's opening comment describes the recorder, so it has to mention the reporting view and chosenRows as well.

@@ -2,7 +2,8 @@
  * Exercises the wallet chooser inside a logged-in session: each test sets the member's balances,
  * shows the chooser through showChooser, inspects the cells that rowCell fetches from section 0,
  * and clicks rows or the back button. ReportRecorder is the view's delegate and keeps every
- * reported type in order, so a test can compare the whole sequence of reports. Each test deletes
+ * reported type in order, along with the view that reported it, so a test can compare the whole
+ * sequence of reports. chosenRows tells which rows are marked as the choice. Each test deletes
  * its view itself while the stack-held recorder it was given is still alive.
  */
 #include "ApplicationTestSupport.h"
@@ -26,7 +27,13 @@
 public:
     // One entry per delegate call, in call order; an empty list means nothing was reported.
     QList<uint> reports;
-    void backButtonDidOnclick(WalletSelectView *, uint selectedType) override { reports << selectedType; }
+    // The view that made each report, at the same index as its type in reports.
+    QList<WalletSelectView *> senders;
+    void backButtonDidOnclick(WalletSelectView *view, uint selectedType) override
+    {
+        reports << selectedType;
+        senders << view;
+    }
 };
 
 // Looks only in section 0; qobject_cast yields null if the cell there is missing or is not a
@@ -34,6 +41,22 @@
 WalletSelectCell *rowCell(WalletSelectView *view, int row)
 {
     return qobject_cast<WalletSelectCell *>(view->theTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+}
+
+// The rows marked as chosen, from top to bottom: selected and showing a check image. A missing cell,
+// or one with only one of the two signs, is listed as -1, which no test expects.
+QList<int> chosenRows(WalletSelectView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < 3; ++row) {
+        const WalletSelectCell *cell = rowCell(view, row);
+        const bool checked = cell && !cell->theStateImageView()->image().isNull();
+        if (!cell || cell->isSelected() != checked)
+            rows << -1;
+        else if (checked)
+            rows << row;
+    }
+    return rows;
 }
 
 // The chooser shown at the bottom of the key window, as the harvest sheet shows it.
@@ -77,6 +100,14 @@
         // Exactly 500 for P and exactly 1000 for G are enough to enable those rows.
         QTest::newRow("at the minimums") << 500.0 << 1000.0 << 0.0 << QStringList{"余额500", "余额1000", "余额0"}
                                          << QList<bool>{true, true, false};
+        // The same 750 everywhere is enough for P only: each wallet is held to its own minimum.
+        QTest::newRow("only P reaches its minimum") << 750.0 << 750.0 << 750.0
+                                                    << QStringList{"余额750", "余额750", "余额750"}
+                                                    << QList<bool>{true, false, false};
+        // The preselected P is greyed here while G can be chosen.
+        QTest::newRow("only G reaches its minimum") << 120.0 << 1000.75 << 0.0
+                                                    << QStringList{"余额120", "余额1000", "余额0"}
+                                                    << QList<bool>{false, true, false};
         // Negative balances are clamped to 0 in the text and leave every row disabled.
         QTest::newRow("negative balances count as 0") << -20.5 << -1.0 << -3.0
                                                        << QStringList{"余额0", "余额0", "余额0"}
@@ -126,6 +157,13 @@
         // Total reports must equal the number of enabled rows, e.g. 2 for the rows at the minimums
         // and 0 for negative balances.
         QCOMPARE(recorder.reports.size(), int(enabled.count(true)));
+        // The back button adds one report: the wallet tapped last, or the preselected type 0 when
+        // every row is greyed.
+        const uint chosen = recorder.reports.isEmpty() ? 0u : recorder.reports.last();
+        QTest::mouseClick(view->theBackButton(), Qt::LeftButton);
+        QCOMPARE(recorder.reports.size(), int(enabled.count(true)) + 1);
+        QCOMPARE(recorder.reports.last(), chosen);
+        QCOMPARE(recorder.senders.count(view), recorder.reports.size());
         delete view;
     }
 
@@ -145,15 +183,12 @@
         HomeTestSupport::logIn(memberWith(800, 3000));
         ReportRecorder recorder;
         WalletSelectView *view = showChooser(stage, type, &recorder);
-        for (int row = 0; row < 3; ++row) {
-            WalletSelectCell *cell = rowCell(view, row);
-            // Only the row matching the preselected type is selected and shows a state image.
-            QCOMPARE(cell->isSelected(), uint(row) == type);
-            QCOMPARE(!cell->theStateImageView()->image().isNull(), uint(row) == type);
-        }
+        // Only the row matching the preselected type is selected and shows a state image.
+        QCOMPARE(chosenRows(view), QList<int>{int(type)});
         // With no row tapped, the back button reports the preselected type exactly once.
         QTest::mouseClick(view->theBackButton(), Qt::LeftButton);
         QCOMPARE(recorder.reports, QList<uint>{type});
+        QCOMPARE(recorder.senders.count(view), 1);
         delete view;
     }
 
@@ -177,6 +212,64 @@
         QVERIFY(!rowCell(view, 0)->isUserInteractionEnabled());
         delete view;
     }
+
+    // A tap moves the mark to the tapped row, and the back button then reports that wallet instead
+    // of the one the chooser opened on.
+    void tapMovesTheChoice()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        HomeTestSupport::logIn(memberWith(800, 3000));
+        ReportRecorder recorder;
+        WalletSelectView *view = showChooser(stage, 0, &recorder);
+        QList<uint> expected;
+        // From P to G, then back to P.
+        for (const int row : {1, 0}) {
+            QTest::mouseClick(rowCell(view, row), Qt::LeftButton);
+            QCOMPARE(chosenRows(view), QList<int>{row});
+            QTest::mouseClick(view->theBackButton(), Qt::LeftButton);
+            // One report for the tap and one for the back button.
+            expected << uint(row) << uint(row);
+            QCOMPARE(recorder.reports, expected);
+        }
+        QCOMPARE(recorder.senders.count(view), expected.size());
+        delete view;
+    }
+
+    // Taps on greyed rows neither report nor change what the back button reports.
+    void greyedRowsLeaveTheChoice()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        // 120 is below the P minimum, and M is always greyed.
+        HomeTestSupport::logIn(memberWith(120, 3000));
+        ReportRecorder recorder;
+        WalletSelectView *view = showChooser(stage, 1, &recorder);
+        for (const int row : {0, 2})
+            QTest::mouseClick(rowCell(view, row), Qt::LeftButton);
+        QVERIFY(recorder.reports.isEmpty());
+        QCOMPARE(view->theSelectedType(), 1u);
+        QCOMPARE(chosenRows(view), QList<int>{1});
+        QTest::mouseClick(view->theBackButton(), Qt::LeftButton);
+        QCOMPARE(recorder.reports, QList<uint>{1u});
+        delete view;
+    }
+
+    // Setting the type while the chooser is on screen moves the mark without reporting anything.
+    void choiceSetWhileShown()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        HomeTestSupport::logIn(memberWith(800, 3000));
+        ReportRecorder recorder;
+        WalletSelectView *view = showChooser(stage, 0, &recorder);
+        view->setTheSelectedType(1);
+        QCOMPARE(chosenRows(view), QList<int>{1});
+        QVERIFY(recorder.reports.isEmpty());
+        QTest::mouseClick(view->theBackButton(), Qt::LeftButton);
+        QCOMPARE(recorder.reports, QList<uint>{1u});
+        delete view;
+    }
 };
 
 // Registers the class with the shared test runner so its slots run with the other suites.
